When CopyMessage fails, apiErr may name a later step's failure, or an old error that has nothing to do with the copy. A caller should find there the reason of the first step that failed, with AE_READ for a source message the copy itself refuses.

CopyMessage returns false for any failure, and the library's convention is that apiErr then says why. The function does not keep to that. On the writing side MsgClose, AreaUnlock and AreaSync still run after MsgWrite has failed, which is right, but each of them can put its own code over the first one. On the reading side MsgClose runs on the source before the function returns, with the same effect. There is also a refusal that is the function's own: a damaged length, or a text that ends early, probably makes ok false without any library call failing, so apiErr keeps whatever it held before.

I clear apiErr once the source message is open. If it is still AE_OK when the reading has failed, the refusal came from this function and AE_READ is the fitting code. Otherwise the library's code is kept across MsgClose. For the writing side a small local lambda records apiErr at the first failed step and lets the others run. Returning early would be simpler, but it would skip the unlock or the sync, and the comment there asks for the sync even after a failure.

Suppose MsgWrite fails with AE_NOROOM and AreaSync then fails with AE_WRITE. Today the caller finds AE_WRITE; afterwards it finds AE_NOROOM. Suppose instead that apiErr holds AE_MISSING from earlier work and the source's control information is refused as too long. Today AE_MISSING can survive; afterwards the code is AE_READ. When MsgOpen on the source or AreaLock fails, nothing runs after it that could hide its code.

The return value, the order of the steps and the copied number stay as they are. The scan and the msgbase command both branch on the false result, so they keep working; whether either prints apiErr still has to be checked. A test should fail the write and the sync with different codes and expect the first, and should preset apiErr before copying a damaged message and expect AE_READ.

@@ -49,6 +49,7 @@
   HMSG src = in.MsgOpen(from, OPEN_READ, msgn);
   if (src == nullptr) return false;
   MSGINFO mi;
+  apiErr = AE_OK;  // an error found here after a failed read is then that read's
   const uint32_t ctrlLen = in.CtrlLen(src);
   const uint32_t textLen = in.TextLen(src);
   // The lengths come from the stored message: a damaged one must not make
@@ -68,22 +69,33 @@
     have += ok ? got : 0;
     text.resize(have);
   }
+  // A message refused without a library error counts as one that can't be read.
+  uint16_t cause = apiErr != AE_OK ? apiErr : AE_READ;
   in.MsgClose(src);
-  if (!ok) return false;
+  if (!ok) {
+    apiErr = cause;
+    return false;
+  }
 
   // Under the lock the new message's number is its own: no other program
   // can add one in between.
   const AREAOPS& out = *to->pOps;
   if (out.AreaLock(to) != 0) return false;
+  // The first step that fails gives the reason; the later ones still run.
+  const auto check = [&ok, &cause](bool done) {
+    if (ok && !done) cause = apiErr;
+    ok = ok && done;
+  };
   HMSG dst = out.MsgOpen(to, OPEN_NEW, 0);
-  ok = dst != nullptr &&
-       out.MsgWrite(dst, 0, &mi, text.data(), textLen, textLen, ctrlLen,
-                    ctrlLen != 0 ? ctrl.data() : nullptr) == 0;
-  if (dst != nullptr && out.MsgClose(dst) != 0) ok = false;
+  check(dst != nullptr &&
+        out.MsgWrite(dst, 0, &mi, text.data(), textLen, textLen, ctrlLen,
+                     ctrlLen != 0 ? ctrl.data() : nullptr) == 0);
+  if (dst != nullptr) check(out.MsgClose(dst) == 0);
   const MSGNUM number = to->dwMsgHighest;
-  if (out.AreaUnlock(to) != 0) ok = false;
+  check(out.AreaUnlock(to) == 0);
   // Synced even after a failure: what was written stays sound either way.
-  if (AreaSync(to) != 0) ok = false;
+  check(AreaSync(to) == 0);
+  if (!ok) apiErr = cause;
   if (ok && copied != nullptr) *copied = number;
   return ok;
 }
